The role matrix judges a refused call by its answer alone. A server that answers 401 or 403 but has already registered the batch, booked the operation or stored the report would still pass. For the calls that register a batch, act on a fresh batch or upload a report, a refusal should also be shown to leave the related API readings as they were before the call. The suite should also show that a batch's balance really moves once an operation is accepted, so that an unchanged balance after a refusal means something.

The role matrix runs each call once per role and once with no token, and the header comment says what it does with the outcome: it compares each status with its table. For a read that is enough, because a refused read has nothing to leave behind. For a write it covers only half of the promise. A refusal says that the caller may not do something, and the test should also establish that it was not done.

The gap is easy to picture with the registration call. The table expects 201 for the operator and the admin, and 403 for the chief and the ecologist. Suppose a handler inserted the batch first and checked the role afterwards. The chief would still get 403, the status would match, and the matrix would pass although a new batch is in the database. Nothing in the present call looks at the list of batches afterwards.

The cause lies in how the calls are built. Each one is a closure that returns only a `Reply`, and `on_fresh_batch` creates the batch inside that closure, so its `id` never leaves it. The loop in `RoleMatrix` therefore cannot ask about the batch that was just acted on. A check made in the loop would also see the fresh batch itself appear in the list, and would take that for an effect of the refused call.

That is why I put the comparison around the request and not in the loop. A small helper, `call_and_watch`, takes a set of API paths and the request. It reads the paths, makes the request, and reads the paths again when the status is 401 or 403. `on_fresh_batch` can use it after the batch exists, so the setup is already part of the first reading. It also keeps the signature of the calls and the shape of `RightCase` as they are.

I considered opening the SQLite file and counting rows, since the suite already inspects stored sessions that way. That would tie the rights table to the names of the accounting tables, and a count would miss a row that was changed in place, which is what a wrongly applied reject or classify would probably do. Comparing whole answers of the API needs no knowledge of the storage and notices changed values as well as new entries.

The readings are taken with the admin's token, not with the token under test. A refused role may be unable to read the path at all: the operator gets 403 for uploading a report and probably cannot list reports either. The helper `readings` also expects status 200 for each path. Without that, two identical error bodies would compare as equal and the check would pass without having seen anything.

For a fresh batch I watch four paths: its balance, its classification history, the list of batches and the list of operations. The same set serves every call built by `on_fresh_batch`, so no case has to say which one matters to it. The balance and the operations list answer for a booked operation, the history for a classification, and the batch list probably shows a changed state after a reject. A document upload may touch none of these four, so for that call the comparison is only a general guard. Registration watches the batch list, and the report upload watches the report list.

Take an operation of 0.1 t sent by the ecologist against a fresh batch of 1 t. If the server answered 403 but booked it, the present closure would return the 403 and the matrix would be satisfied. With the new closure the balance is read before and after, the two bodies differ, and the failure names the balance path. If the server refuses properly, both bodies are equal and the same 403 goes back to the matrix.

An accepted call has to behave as it does today. When the operator registers a batch and gets 201, the helper skips the second reading and returns the reply, so the table's 201 is compared as before. I limit the comparison to 401 and 403 because those are the refusals that the rights table is about. Any other unexpected status already fails against the table, and a second failure about readings would only add noise.

A comparison for equality has a weakness of its own: it also passes when the reading never changes. If the balance ignored operations, the matrix would look stricter without being so. I therefore want one separate test that uses a single batch, sends the same operation as the operator, as the ecologist and with no token, and expects the balance to stay put each time. Then the chief sends it, gets 201, and the balance must differ from the first reading.

In that test I expect only that the balance body changes, not a particular remaining amount or field name. What the body looks like is the business of the accounting tests, and naming a field here would make this suite fail for reasons unrelated to rights. I do not demand the same visible change from the lists, because a list may be paged, and whether a new entry shows on the first page depends on an ordering that still has to be checked.

The cost is a handful of extra local requests per write and role, which is acceptable because the suite shares one server. The tests run one after another against it, so no other test should alter a list between the two readings. What must hold afterwards is that the statuses of the table are the same, that a refused write leaves its watched readings equal, and that the balance moves for the chief alone among the callers in the new test. The header comment describes the matrix as a pure status comparison, so it needs a sentence about the readings too.

@@ -4,7 +4,8 @@
  * inspect or age stored sessions, and poll the server's standard error for request log lines.
  * Because one server and one token map serve the whole suite, a test that ends sessions must sign
  * the suite's users back in. The role matrix builds each call as a closure and runs it once per
- * role with that role's token and once with no token, comparing each status with its table.
+ * role with that role's token and once with no token, comparing each status with its table. Calls
+ * that write also compare what the API reads back before and after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -203,18 +204,51 @@
   std::map<std::string, int> status;
 };
 
+// What the admin reads at each of the paths, keyed by path.
+std::map<std::string, json> readings(ServerSuite& s, const std::vector<std::string>& paths) {
+  std::map<std::string, json> bodies;
+  for (const std::string& path : paths) {
+    const Reply reply = s.api.get(path, s.token("admin"));
+    // Two equal error bodies would otherwise pass for an unchanged reading.
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.raw;
+    bodies[path] = reply.body;
+  }
+  return bodies;
+}
+
+// Makes the call and returns its reply. When the call is refused with 401 or 403, the readings of
+// the paths must be the same as before it.
+Reply call_and_watch(ServerSuite& s, const std::vector<std::string>& paths,
+                     const std::function<Reply()>& call) {
+  const auto before = readings(s, paths);
+  const Reply reply = call();
+  if (reply.status == 401 || reply.status == 403) {
+    const auto after = readings(s, paths);
+    for (const auto& [path, body] : before) {
+      EXPECT_EQ(after.at(path), body) << "a call refused with " << reply.status << " changed "
+                                      << path;
+    }
+  }
+  return reply;
+}
+
 std::vector<RightCase> right_cases() {
   // Wraps a path into a call that GETs it with the token it is given.
   auto get = [](const std::string& path) {
     return [path](ServerSuite& s, const std::string& token) { return s.api.get(path, token); };
   };
   // Each run registers its own batch first as the operator, so one role's reject or classify
-  // leaves the batch of the next role untouched.
+  // leaves the batch of the next role untouched. The readings are taken once the batch exists, so
+  // its registration does not count as a change.
   auto on_fresh_batch =
       [](const std::function<Reply(ServerSuite&, const std::string&, std::int64_t)>& f) {
         return [f](ServerSuite& s, const std::string& token) {
           const std::int64_t id = s.create_batch()["id"];
-          return f(s, token, id);
+          const std::string base = "accounting/batches/" + std::to_string(id);
+          return call_and_watch(s,
+                                {base + "/balance", base + "/classification-history",
+                                 "accounting/batches", "accounting/operations"},
+                                [&] { return f(s, token, id); });
         };
       };
   const std::map<std::string, int> all_read{
@@ -252,7 +286,9 @@
            [](ServerSuite& s, const std::string& token) {
              // A fresh code on every call, so the operator and the admin both get 201 instead of a
              // code conflict.
-             return s.api.post("accounting/batches", batch_body(s.next_code()), token);
+             return call_and_watch(s, {"accounting/batches"}, [&] {
+               return s.api.post("accounting/batches", batch_body(s.next_code()), token);
+             });
            },
        .status = {{"operator", 201}, {"chief", 403}, {"ecologist", 403}, {"admin", 201}}},
       {.name = "PATCH classify",
@@ -301,10 +337,36 @@
       {.name = "POST reporting/reports",
        .call =
            [report_form](ServerSuite& s, const std::string& token) {
-             return s.api.upload("reporting/reports", report_form, token);
+             return call_and_watch(s, {"reporting/reports"}, [&] {
+               return s.api.upload("reporting/reports", report_form, token);
+             });
            },
        .status = {{"operator", 403}, {"chief", 201}, {"ecologist", 201}, {"admin", 201}}},
   };
+}
+
+TEST_F(AuthAndRights, BalanceMovesOnlyWhenTheOperationIsAccepted) {
+  const std::int64_t id = suite->create_batch()["id"];
+  const std::string path = "accounting/batches/" + std::to_string(id) + "/balance";
+  const auto balance = [&path] { return readings(*suite, {path}).at(path); };
+  const json operation{{"batch_id", id},
+                       {"operation_type", "processing"},
+                       {"quantity_tons", 0.1},
+                       {"organization_id", suite->organization_id()},
+                       {"notes", ""}};
+  const json before = balance();
+  for (const char* role : {"operator", "ecologist"}) {
+    const Reply refused = suite->api.post("accounting/operations", operation, suite->token(role));
+    EXPECT_EQ(refused.status, 403) << role << ": " << refused.raw;
+    EXPECT_EQ(balance(), before) << role;
+  }
+  EXPECT_EQ(suite->api.post("accounting/operations", operation).status, 401);
+  EXPECT_EQ(balance(), before) << "without a token";
+  // The same operation from a role that may book it must show in the balance; otherwise an
+  // unchanged balance would prove nothing about the refusals.
+  const Reply accepted = suite->api.post("accounting/operations", operation, suite->token("chief"));
+  ASSERT_EQ(accepted.status, 201) << accepted.raw;
+  EXPECT_NE(balance(), before);
 }
 
 TEST_F(AuthAndRights, RoleMatrix) {
